Elements of a sequence or choice may leave out their id, in which case the loader numbers them automatically. That numbering follows the id used last and ignores ids named elsewhere in the same type. A schema whose elements have the ids 4 and 3, followed by one without an id, is refused for an ID collision that its author never wrote. The same happens when a later element names the number already handed out. Automatic ids should keep clear of ids and alternate ids that other elements of the type name. Schemas that load today must keep their ids.

In `addComplexTypeElements`, an element without an id takes `nextId`, and after each element `nextId` becomes the id just used plus one. The comment there says that numbering continues from the id just used, not from the highest one, and that repeated ids are not looked for. The number handed out can therefore be one that another element of the type already has or is about to claim. The type then refuses the field, because `addElementDefinition` checks every id and alternate id against the ones it has indexed, and the whole call ends with -1.

Two inputs on an empty type show both directions. With ids 4, 3 and none, `nextId` is 4 when the third element is reached, so it gets 4 and collides with the first element. With no id followed by id 0, the first element gets 0 and the second, whose id is explicit and perfectly reasonable, is the one refused. In both cases the author wrote no duplicate; the loader produced it. For `loadServices` this means result 2 and no services at all.

The simplest remedy would be to continue from the highest id instead of the last one. I reject it because it renumbers schemas that load today: 10, 3 and no id currently give 10, 3 and 4, and clients may well look elements up by those ids. I keep the running number as the starting point and step past a candidate only when it is taken. Such a candidate leads to a refusal today, so a schema that loads now never meets the new step and its ids stay as they are.

Ids of earlier elements need no bookkeeping of my own. A complex type exposes `idIndex()`, which holds ids and alternate ids of everything added so far, including elements the type had before the call. The index is null for a type that is not complex, so the lookup has to allow for that; `addElementDefinition` still refuses the field there, as before. Later elements are not in the index yet, so their ids must be gathered from the list before the loop starts.

For those I want a map from each named id to the position of the last element that names it, rather than a plain set. The reason is an element without an id whose own alternate id equals the running number. The type accepts an element whose alternates repeat its own id, so this loads today, and a plain set would push the element to another number. With positions, a candidate is blocked by the map only if an element after the current one names it. Positions use the same count as `index`, so nothing else has to be tracked.

Both sources keep ids as their low 32 bits, so the comparison has to be made on the truncated value. The candidate itself stays in 64 bits while it advances and is cut at each step, which preserves the present wrap after 2147483647. The search ends because a type and its list name finitely many ids. When every element brings its own id, no automatic id is needed, and the map can stay empty without walking the alternates.

With the new lines, 4, 3 and none give 4, 3 and 5: 4 is in the index and 5 is free. No id followed by id 0 gives 1 and 0, since 0 is claimed by a later position. A third element without an id then starts at 1, finds it used and gets 2. Two elements that both state the same id are still refused, because that is a mistake in the schema and not in the numbering.

A test should pin down those two sequences, the same pair with the clash in an alternate id, and an element whose own alternate equals its automatic number and keeps it. It should also confirm that none, 10, none still gives 0, 10 and 11, that 10, 3, none still gives 10, 3 and 4, and that explicit duplicates still return -1. The comment about repeated ids needs rewording, since it would otherwise be only half true.

@@ -476,6 +476,47 @@
     return true;
 }
 
+// Ids by the position, within the type, of the last element that names them.
+using IdClaims = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The ids and alternate ids that `elements` name, the first element being at position `index`.
+// Empty when every element has an id of its own, as no automatic id is needed then.
+IdClaims claimedIds(const api::List<sd::Element>& elements, std::int32_t index)
+{
+    IdClaims claims;
+    if (std::none_of(elements.begin(), elements.end(),
+                     [](const sd::Element& element) { return element.id().isNull(); })) {
+        return claims;
+    }
+    for (const sd::Element& element : elements) {
+        if (!element.id().isNull()) {
+            claims[static_cast<std::int32_t>(element.id().value())] = index;
+        }
+        for (const std::int64_t alternate : element.alternateId()) {
+            claims[static_cast<std::int32_t>(alternate)] = index;
+        }
+        ++index;
+    }
+    return claims;
+}
+
+// The first id from `nextId` on that no other element names: neither one already in `type` nor one
+// that follows position `index`. The element's own alternate ids do not count against it.
+std::int32_t automaticId(const SchemaTypeDefImpl& type, const IdClaims& claims,
+                         std::int32_t index, std::int64_t nextId)
+{
+    // Null for a type that is not complex, which refuses the element later anyway.
+    const SchemaTypeDefImpl::IdIndex* const used = type.idIndex();
+    for (;; ++nextId) {
+        const std::int32_t id = static_cast<std::int32_t>(nextId);
+        const auto claim = claims.find(id);
+        if ((!used || used->count(id) == 0) &&
+            (claim == claims.end() || claim->second <= index)) {
+            return id;
+        }
+    }
+}
+
 // Adds the elements in their order and stops with -1 at the first one whose type is unknown, whose
 // occurrences are malformed or which the type refuses. Elements added before that stay in the
 // type.
@@ -492,6 +533,7 @@
     for (const std::shared_ptr<SchemaFieldDefImpl>& element : type->elements()) {
         nextId = std::max<std::int64_t>(nextId, std::int64_t(element->id()) + 1);
     }
+    const IdClaims claims = claimedIds(elements, index);
     // The elements are counted: room for all of them at once, instead of
     // growth while they are added.
     type->reserveElements(elements.size());
@@ -533,9 +575,10 @@
             // element's main id, so both kinds stay comparable.
             alternateIds.push_back(static_cast<std::int32_t>(alternate));
         }
-        // An id given by the format wins over the running one.
-        const std::int32_t id = static_cast<std::int32_t>(
-            element.id().isNull() ? nextId : element.id().value());
+        // An id given by the format wins over the running one, which steps past ids in use.
+        const std::int32_t id = element.id().isNull()
+                                    ? automaticId(*type, claims, index, nextId)
+                                    : static_cast<std::int32_t>(element.id().value());
         const bool nillable = !element.nillable().isNull() && element.nillable().value();
 
         // `index` is the position among all elements of the type, counted on from those it had
@@ -545,8 +588,9 @@
             viewOf(element.description()), minValues, maxValues, statusOf(element.status()),
             nillable, &alternateIds, &alternateNames, allocator);
         // Numbering continues from the id just used, not from the highest one: elements with no
-        // id, id 10 and no id get 0, 10 and 11, while 10, 3 and no id give 10, 3 and 4. Repeated
-        // ids are not looked for here.
+        // id, id 10 and no id get 0, 10 and 11, while 10, 3 and no id give 10, 3 and 4. With 4, 3
+        // and no id the last gets 5, as 4 is in use. Given ids that repeat are left for the type
+        // to refuse.
         nextId = std::int64_t(id) + 1;
         ++index;
 
